The replay filter tests check forgetting with a single peer, and the concurrency check counts acceptances per nonce, not per peer. Please cover many peers as well: heavy traffic from one peer must not make the filter forget another peer's nonce, and first datagrams of many peers arriving on several threads must each be taken exactly once. Otherwise a replay could slip through on a busy node unnoticed.

The header promises that each peer has its own two generations of nonces, and that the map of filters is locked exclusively only to add a peer. The tests touch this promise lightly. The test that ends with `EXPECT_EQ(filter.peer_count(), 2u)` shows that two peers get two filters, but the test about generations creates one `peer`. The concurrency check at the end of the file expects `taken[n]` to be 1 for each nonce `n`, so it counts per nonce and says nothing about many peers being added together.

Two faults could therefore go unnoticed. In the first, forgetting leaks between peers, for instance because a generation count is shared by mistake. In the second, two threads both find a peer missing and the later one replaces the filter that the earlier one has just filled. The second fault lets a duplicate through only around a peer's first datagram, so a test needs many first datagrams to have a fair chance of hitting it. I want one test for each fault, because one combined test would make a failure harder to read.

For the first, a quiet peer offers `nonce(0)` once, and then a busy peer offers three generations of distinct nonces. `kNoncesPerGeneration` is 1536, so that is 4608 nonces. Afterwards the busy peer's `nonce(0)` must be accepted again, which proves that its traffic really did push its oldest nonce out. The quiet peer's `nonce(0)` must still be refused. Without the check on the busy peer, the test could pass merely because nothing had been forgotten. If the peers shared their generations, the busy peer's very first `nonce(0)` would already be refused, and if only the rotation were shared, the last expectation would fail.

For the second, four threads walk the same 128 peers in the same order and offer the same `nonce(0)` for each. Walking in the same order makes it likely that threads meet at a peer that has no filter yet. Using one nonce for all peers also means that any memory shared between them shows up as a count of 0. With a correct filter, every peer's count is 1 and `peer_count()` is 128. If a filter were replaced after its first nonce, that peer's count could reach 2. Once the threads have joined, I offer the nonce to each peer once more and expect a refusal, which shows that the filter left in the map is one that remembers the datagram.

I considered a barrier to start the threads together, but repeating the race over 128 peers gives enough chances without another synchronisation object. The test still cannot guarantee that a faulty interleaving occurs; it only makes one more likely. Memory stays modest: at `kBytesPerPeer`, 128 filters take 4 MiB. The existing checks stay as they are, and the filter itself needs no change.

@@ -38,6 +38,19 @@
   EXPECT_EQ(filter.peer_count(), 2u);
 }
 
+// One peer's traffic pushes out its own old nonces and no other peer's.
+TEST(ReplayFilter, ABusyPeerDoesNotMakeTheFilterForgetAnother) {
+  ReplayFilter filter;
+  const PeerId quiet = PeerId::generate();
+  const PeerId busy = PeerId::generate();
+  ASSERT_TRUE(filter.accept(quiet, nonce(0)));
+  for (std::uint64_t n = 0; n < 3 * ReplayFilter::kNoncesPerGeneration; ++n) {
+    ASSERT_TRUE(filter.accept(busy, nonce(n))) << n;
+  }
+  EXPECT_TRUE(filter.accept(busy, nonce(0))) << "the busy peer's own first nonce is forgotten";
+  EXPECT_FALSE(filter.accept(quiet, nonce(0)));
+}
+
 // The filter remembers at least one generation of nonces and at most two; older ones pass.
 TEST(ReplayFilter, RemembersAtLeastOneGenerationAndForgetsBeyondTwo) {
   ReplayFilter filter;
@@ -73,5 +86,29 @@
   for (int n = 0; n < kNonces; ++n) EXPECT_EQ(taken[n].load(), 1) << n;
 }
 
+// Threads that meet at a peer without a filter must end up with the same one.
+TEST(ReplayFilter, ConcurrentFirstDatagramsOfManyPeersAreTakenOnce) {
+  ReplayFilter filter;
+  constexpr std::size_t kPeers = 128;
+  std::vector<PeerId> peers;
+  for (std::size_t p = 0; p < kPeers; ++p) peers.push_back(PeerId::generate());
+  std::array<std::atomic<int>, kPeers> taken{};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (std::size_t p = 0; p < kPeers; ++p) {
+          if (filter.accept(peers[p], nonce(0))) ++taken[p];
+        }
+      });
+    }
+  }
+  EXPECT_EQ(filter.peer_count(), kPeers);
+  for (std::size_t p = 0; p < kPeers; ++p) {
+    EXPECT_EQ(taken[p].load(), 1) << p;
+    EXPECT_FALSE(filter.accept(peers[p], nonce(0))) << p;
+  }
+}
+
 }  // namespace
 }  // namespace vez
